A screenshot run draws every frame of the session at the full target size, although only the picture of the last one is read back and saved. With a long --frames count on a software GL driver, nearly all of that drawing is thrown away. The windowed game similarly keeps drawing and swapping while its drawable has no pixels. Please stop spending time on pictures nobody can see. The game must still advance frame by frame as now, and the screenshot must still show the last frame that ran, including when a quit request ends the run early.

The screenshot loop does three things per pass: it applies the script for that frame, advances the game with Engine::Frame and Services::Pump, and renders into the offscreen target. Only after the loop does ReadPixels fetch the colour buffer, once. Each Render call therefore overwrites the picture of the pass before it, and every picture but the final one is lost unread. These runs can use SDL's offscreen driver with a software rasteriser, where a full-size draw is probably the most expensive part of a pass.

With options.frames at 300 and a 1280x720 target, the present loop calls Render 300 times and 299 of those results are discarded. With the new lines the loop still runs 300 passes with the same dt and the same script events, and Render is called once after it. With options.frames at 0, count becomes 1, so there is one pass and one draw both before and after; that case gains nothing and loses nothing.

Moving the draw is only safe if the game does not depend on being drawn. The renderer's contract says that it reads presentation state, such as cameras, lights, mesh renderers and canvases, and changes none of it. So the sequence of Frame and Pump calls produces the same game state whether or not a draw happens in between. The renderer does keep caches of its own, for meshes and glyphs, but it fills them on demand, so a first draw late in the run should give the same picture as one that follows many others. An image comparison should confirm that.

The obvious alternative is to keep Render in the loop and guard it with ran == count - 1. That breaks when the run ends early. If the game calls Application::Quit during the pass where ran is 40, the present code has drawn that pass, increments ran to 41, breaks at the top of the next pass and saves the 41st frame. With the guard and a count of 300 nothing would have been drawn at all, and the PNG would hold an undrawn target. Drawing after the loop handles both endings, because the break comes before script.Apply and Frame, so the state is still exactly that of the last frame that ran.

One more case needs care: a signal that arrives before the first pass leaves ran at 0. Today no draw happens then and ReadPixels reads the target as it is. I keep that by drawing only when ran is above 0, so the renderer is not asked to show a session that has never run a frame.

The window loop has a smaller version of the same waste. When the drawable reports a width or height of 0, Screen keeps its earlier size, yet Render still draws at that size into framebuffer 0 and Swap follows. I evaluate the size condition once, use it for Screen::SetSize as now, and use it again to decide on Render and Swap. With dw at 0 and dh at 720, the present lines run the frame and draw it; the new lines run the frame and skip the draw. At 1280x720 both do the same work. I do not skip the whole pass, because Frame, Pump and the handling of text input must carry on, and the game should not stall just because its window has no area.

The opening comment says that a frame always ends in the renderer, so it has to describe the two exceptions. It should also state that the render benchmark still draws every frame, since drawing is what it measures. The public header describes the screenshot run as rendering all its frames; that remains right about how many frames run, but its wording deserves a separate touch.

A test should take a screenshot after several frames of a scene that moves and compare it with a reference, and check that the printed frame count is unchanged. A second one should request a quit midway and check that the PNG shows the last completed frame. If drawing itself logs a warning, it will now probably appear once instead of once per frame, so tests that count warnings in the report of a screenshot run are worth a look.

@@ -2,9 +2,12 @@
  * Runs one game session in three ways: in a visible window on the real clock, offscreen ending in
  * a PNG, and offscreen while timing the frames. Each host opens a GL context first, then the
  * renderer, and only then builds and starts the Session, so the scene starts with its screen size
- * known. A frame then goes through input, Engine::Frame, Services::Pump and the renderer. Exit
- * code 2 stands for a session or input script that cannot start, 1 for a failed window, renderer
- * or output file. Session, renderer and window are torn down in that order.
+ * known. A frame then goes through input, Engine::Frame, Services::Pump and the renderer. The
+ * renderer is left out where nobody can see its picture: the screenshot run draws only the last
+ * frame that ran, and the window draws nothing while its drawable has no pixels. The render
+ * benchmark draws every frame, because drawing is what it measures. Exit code 2 stands for a
+ * session or input script that cannot start, 1 for a failed window, renderer or output file.
+ * Session, renderer and window are torn down in that order.
  */
 #include "app/desktop.h"
 
@@ -234,7 +237,10 @@
                 last = Clock::now();
                 continue;
             }
-            if (dw > 0 && dh > 0) Screen::SetSize(dw, dh);
+            // Without pixels Screen keeps its earlier size and the game runs on, but the frame is
+            // not drawn.
+            const bool hasPixels = dw > 0 && dh > 0;
+            if (hasPixels) Screen::SetSize(dw, dh);
 
             const Clock::time_point now = Clock::now();
             // Measured from frame start to frame start, so it includes the pacer's wait: at a
@@ -243,9 +249,11 @@
             last = now;
             session.engine().Frame(dt);
             Services::Pump();
-            // Framebuffer 0 is the window's own back buffer, which Swap then shows.
-            renderer->Render(0, Screen::width(), Screen::height());
-            window.Swap();
+            if (hasPixels) {
+                // Framebuffer 0 is the window's own back buffer, which Swap then shows.
+                renderer->Render(0, Screen::width(), Screen::height());
+                window.Swap();
+            }
 
             // Read after the frame, because the frame may have moved the focus. SDL is called only
             // on a change, not once per frame.
@@ -287,6 +295,8 @@
     InstallQuitSignals();
     const int count = std::max(options.frames, 1);
     int ran = 0;
+    // The loop only advances the game. Drawing changes no game state, and only one picture is
+    // saved, so the draw waits until the loop is over.
     for (; ran < count; ++ran) {
         if (SignalledToQuit() || Application::quitRequested()) break;
         // Applied before the frame, so events scripted for frame 0 are already there in the first
@@ -294,8 +304,11 @@
         script.Apply(ran);
         session.engine().Frame(static_cast<float>(options.dt));
         Services::Pump();
-        gl.renderer->Render(gl.target->framebuffer(), gl.width, gl.height);
-    }
+    }
+    // A quit leaves the loop before the next frame's input is applied, so the state here is that
+    // of the last frame that ran, however the loop ended. If no frame ran, there is nothing to
+    // draw.
+    if (ran > 0) gl.renderer->Render(gl.target->framebuffer(), gl.width, gl.height);
     const RgbaImage image = gl.target->ReadPixels();
     const bool saved = SavePng(*options.screenshot, image);
     // Finish runs even when the PNG could not be saved, so the session still quits in order and
